On a large map, ComputeLightMap works out the direct light for every point before it makes the first yield of that task. With Shadows on, it also marches every shadow ray before the first shadow yield. Meanwhile the window is frozen and a cancel goes unnoticed, and the shadow step holds one byte per map point.

Yields should come throughout the direct light and shadow casting, also where little of the map lies in shadow, and the shadow step should need much less memory on large maps. Light values, yield counts, task names and progress values must stay as they are.

ComputeLightMap does its work in two long stretches. The direct light runs through OnBothCores over 0 .. MapSize in one call, and only afterwards does a separate loop set TaskProgress and make MapSize + 1 yields per row. The shadow casting has the same shape: march covers all rows j in one call, and then a loop sets the progress, yields once per shadowed point and darkens its block. All the yields are made, but they come after the work they are meant to interleave with.

That defeats the purpose of a yield, which is to let the installed hook process window messages or look at a cancel request. The shadow march is the worse case, because a ray takes up to about 1.4 x MapSize samples and the cost of the step can therefore grow with the cube of the map side. A user who cancels during it waits until the last row is marched.

ComputeNormals already shows the remedy in this file. It computes 256 rows on both cores, then makes the progress updates and yields for those rows, then moves on. both_cores.h offers the same loop as InBandsOnBothCores, with a callback on the calling thread after each band. I use that function for the normals, the direct light and the shadows, so the hand-written loop in ComputeNormals goes away as well.

The direct light is easy to cut into bands because each point writes only its own block. Today there are two almost equal lambdas, one walking i first and one walking j first for the transposed map. I fold them into one whose row index means i, or j while smoothing is to come. That keeps the property that matters, namely that the two cores never write into the same row of texels. The old progress loop counts to MapSize with the same number of yields in either orientation, so the sequence a hook sees is unchanged.

The shadows need a closer look, since march reads the light map through lit while the second loop writes zeros into it. Today every read precedes every write. With bands, the zeros of one band are written before the next band is marched. This is safe because block(i, j, 0) touches only the texels of point (i, j), and a later band asks lit only about other values of j. The heights are not changed by this step, so every ray gives the same verdict as before.

A fixed 256 rows would be too coarse for the shadows. With MapSize 4096 there are 4097 points per row and 5733 samples per ray, so one row can cost about 23 million samples. I size the shadow band by its worst case instead: as many rows as fit into 2^26 samples, with a minimum of 8 because a shared band starts a helper thread, and a maximum of 256. On very large maps the minimum wins and a band can exceed the sample target. Since a rising ray stops at the highest height, most bands probably cost far less than their worst case.

Take MapSize 1024 with Shadows on. At present all 1025 rows of direct light are computed, and then 1025 x 1025 = 1050625 yields follow. With bands, the first 262400 yields come after 256 rows. For the shadows, reach is 1434 and samples is 1433, so a row costs at most 1468825 samples and a band gets 45 rows. The first progress update then follows 45 marched rows instead of 1025.

Small maps should not pay for this. With MapSize 64 there are 65 points and 89 samples per ray, which gives the maximum of 256 rows and therefore a single band. InBandsOnBothCores asks for at least 64 rows per core at that band size, so 65 rows stay on the calling thread, as they do now.

The banding also shrinks the shadow marks. The shadowed vector has points x points bytes today, which is 1050625 bytes in the example; one band of 45 rows needs 46125. Bands start at multiples of rowsPerBand, so j % rowsPerBand finds the row of marks without passing the band's start to march. As the buffer is reused, march must clear a row before marking it, otherwise shadows from the previous band would leak into the next one.

Lit points raise a separate question. The shadow step yields only for shadowed points, so a band entirely in the light would make no yield at all, and moving the loop would not help there. I cannot add real yields, because their number is part of what the step promises. progress.h has CountWorkWithoutYields for this situation: a paced hook counts the points as work, while a hook that sees every yield sees none. I call it once per row with the number of points not in shadow.

A paced hook also carries over a countdown tuned to the previous rate. The direct light yields quickly, and that count could be far too long for slow shadow rows. Calling RestartYieldPacing when shadow casting begins makes a paced hook run at the first yield, or the first counted work, of the new task.

YieldTimes loses its reason to exist. It tests CurrentYieldHook and then loops over YieldToUserInterface, whereas progress.h declares YieldToUserInterfaceTimes for the same job and does not declare CurrentYieldHook. SmoothLightMap takes a function of a 64-bit count, so the replacement fits there as it stands. The local kMinimumRowsPerCore has to go too: both_cores.h defines the same name with the same value 64 in the landscape namespace, and a second one in the unnamed namespace makes unqualified uses ambiguous.

One difference is visible to a caller. If a hook throws during the direct light, LightMap now holds values only for the bands computed so far, and an exception during the shadows leaves later bands unmarched. The pipeline promises no rollback for a failed step, so I accept that; it is what makes a cancel quick. No band's helper thread is running when the hook is called, because each band is joined before its yields.

Tests should compare the light map with a point-by-point reference for maps whose side is larger than one band, with and without Shadows and smoothing, and with the second core switched off as well. A map whose shadows occur in one band and not in the next would catch marks that are not cleared. The yield count with an every-yield hook should stay (MapSize + 1)^2 for the direct light plus one per shadowed point. A hook that throws at its first shadow yield should be able to confirm that later rows are still lit.

@@ -7,7 +7,9 @@
 // (single_rounding.h), a shadow march that stops once its ray has risen above
 // the highest point of the map, and independent points shared between the two
 // cores. Yields are made in the same number and with the same task and progress
-// as the point-by-point steps make them.
+// as the point-by-point steps make them. The normals, the direct light and the
+// shadows go through the map in bands of rows, the yields of a band following
+// its computation, so that the yields are spread over the whole step.
 #include <xmmintrin.h>
 
 #include <algorithm>
@@ -32,8 +34,14 @@
 
 using platform::VectorCrossProduct;
 
-// Points per core below which a step stays on one core.
-constexpr int kMinimumRowsPerCore = 64;
+// Rows computed together before their yields are made, where every point costs
+// about the same (normals, direct light).
+constexpr int kRowsPerBand = 256;
+
+// Shadow rays may run over the whole map, so a band of shadows is sized by the
+// samples it may take, but has no fewer rows than pay for a helper thread.
+constexpr std::int64_t kSamplesPerShadowBand = std::int64_t{1} << 26;
+constexpr int kMinimumShadowRows = 8;
 
 // Texels per side of the light map; refuses a texture scale below 1.
 int LightMapSide(int mapSize, int textureScale) {
@@ -43,9 +51,21 @@
   return static_cast<int>(side);
 }
 
-void YieldTimes(std::int64_t count) {
-  if (!CurrentYieldHook) return;
-  for (std::int64_t k = 0; k < count; ++k) YieldToUserInterface();
+// The progress and the yields (one per point) of the rows from .. to - 1, made
+// once these rows are computed.
+void YieldForRows(int from, int to, int mapSize, std::int32_t& taskProgress) {
+  for (int row = from; row < to; ++row) {
+    taskProgress = PercentageOf(row, mapSize);
+    YieldToUserInterfaceTimes(mapSize + 1);
+  }
+}
+
+// Rows of a shadow band: as many as keep it within kSamplesPerShadowBand when
+// every ray runs its full length, between kMinimumShadowRows and kRowsPerBand.
+int ShadowRowsPerBand(int points, int samples) {
+  const std::int64_t samplesPerRow = static_cast<std::int64_t>(points) * std::max(samples, 1);
+  return static_cast<int>(
+      std::clamp<std::int64_t>(kSamplesPerShadowBand / samplesPerRow, kMinimumShadowRows, kRowsPerBand));
 }
 
 void FillBlock(tMapOfSingle& map, int i, int j, int scale, float value) {
@@ -109,7 +129,7 @@
   if (MapSize < 1) {  // a single point: the edge rule makes it its own neighbour
     for (int i = 0; i <= MapSize; ++i) {
       TaskProgress = 0;
-      YieldTimes(MapSize + 1);
+      YieldToUserInterfaceTimes(MapSize + 1);
       for (int j = 0; j <= MapSize; ++j) NormalMap[i][j] = {0, 1, 0, 0};
     }
     return;
@@ -142,15 +162,8 @@
   };
   // The rows are computed on both cores; the progress and yields follow them in
   // the order of the rows.
-  constexpr int kBand = 256;
-  for (int band = 0; band <= MapSize; band += kBand) {
-    const int end = std::min(band + kBand, MapSize + 1);
-    OnBothCores(band, end, kMinimumRowsPerCore, normals);
-    for (int i = band; i < end; ++i) {
-      TaskProgress = PercentageOf(i, MapSize);
-      YieldTimes(MapSize + 1);
-    }
-  }
+  InBandsOnBothCores(MapSize, kRowsPerBand, normals,
+                     [&](int from, int to) { YieldForRows(from, to, MapSize, TaskProgress); });
 }
 
 void tGLCustomRandomHDS::ComputeLightMap() {
@@ -185,32 +198,30 @@
     allOrdinary &= IsOrdinaryLightValue(v);
     block(i, j, v);
   };
+  // The rows of a band follow the first index of the light map as it is held:
+  // i, or j while it is transposed. So a band of points fills a band of whole
+  // texel rows, and the parts of both cores never share a row.
   auto direct = [&](int from, int to) {
     bool allOrdinary = true;
-    for (int i = from; i < to; ++i)
-      for (int j = 0; j <= MapSize; ++j) directAt(i, j, allOrdinary);
+    for (int row = from; row < to; ++row) {
+      for (int k = 0; k <= MapSize; ++k) {
+        if (smoothing) {
+          directAt(k, row, allOrdinary);
+        } else {
+          directAt(row, k, allOrdinary);
+        }
+      }
+    }
     if (!allOrdinary) ordinary.store(false);
   };
-  // Transposed, a band of points fills a band of whole texel rows, so the bands
-  // of both cores never share a row.
-  auto directTransposed = [&](int from, int to) {
-    bool allOrdinary = true;
-    for (int j = from; j < to; ++j)
-      for (int i = 0; i <= MapSize; ++i) directAt(i, j, allOrdinary);
-    if (!allOrdinary) ordinary.store(false);
-  };
-  if (smoothing) {
-    OnBothCores(0, MapSize + 1, kMinimumRowsPerCore, directTransposed);
-  } else {
-    OnBothCores(0, MapSize + 1, kMinimumRowsPerCore, direct);
-  }
-  for (int i = 0; i <= MapSize; ++i) {
-    TaskProgress = PercentageOf(i, MapSize);
-    YieldTimes(MapSize + 1);
-  }
+  InBandsOnBothCores(MapSize, kRowsPerBand, direct,
+                     [&](int from, int to) { YieldForRows(from, to, MapSize, TaskProgress); });
 
   if (Shadows) {
     TaskName = "Shadow casting";
+    // A row of shadows may take far longer than a row of direct light, so a
+    // paced hook must not wait for the count of the faster rows.
+    RestartYieldPacing();
     TaskProgress = 0;
     const TGLCoordinates& scale = RendererScale();
     const TVector4f step{light.x * scale.x, static_cast<float>(static_cast<long double>(light.y) * 128.0L / scale.y),
@@ -230,10 +241,16 @@
       alongZ[k - 2] = kf * step.z;
     }
     const int points = MapSize + 1;
-    std::vector<std::uint8_t> shadowed(static_cast<std::size_t>(points) * points, 0);  // [j][i]
+    const int rowsPerBand = ShadowRowsPerBand(points, samples);
+    // The points in shadow of the band under way, a row of marks per j. Every
+    // band uses the same rows; each begins at a multiple of rowsPerBand.
+    std::vector<std::uint8_t> shadowed(static_cast<std::size_t>(std::min(rowsPerBand, points)) * points);
+    auto marksOf = [&](int j) { return shadowed.data() + static_cast<std::size_t>(j % rowsPerBand) * points; };
     auto march = [&](int from, int to) {
       std::vector<int> rowOf(samples);
       for (int j = from; j < to; ++j) {
+        std::uint8_t* marks = marksOf(j);
+        std::fill_n(marks, points, std::uint8_t{0});  // the last band's marks
         const float pz = static_cast<float>(j);
         for (int k = 0; k < samples; ++k) rowOf[k] = edge(RoundToInt(pz + alongZ[k]));
         for (int i = 0; i <= MapSize; ++i) {
@@ -244,23 +261,35 @@
             if (rising && y >= highest) break;
             const float g = HeightMap[edge(RoundToInt(px + alongX[k]))][rowOf[k]];
             if (g > y) {
-              shadowed[static_cast<std::size_t>(j) * points + i] = 1;
+              marks[i] = 1;
               break;
             }
           }
         }
       }
     };
-    OnBothCores(0, points, kMinimumRowsPerCore, march);
-    for (int j = 0; j <= MapSize; ++j) {
-      TaskProgress = PercentageOf(j, MapSize);
-      const std::uint8_t* row = &shadowed[static_cast<std::size_t>(j) * points];
-      for (int i = 0; i <= MapSize; ++i) {
-        if (!row[i]) continue;
-        YieldToUserInterface();
-        block(i, j, 0.0f);
+    // After each band: one yield per shadowed point, then its block goes dark.
+    // The march of later bands asks only about the light of their own points,
+    // so these zeros do not reach it. The points not in shadow make no yield,
+    // but a paced hook counts them as work, so that it also runs where little
+    // of the map lies in shadow.
+    auto darken = [&](int from, int to) {
+      for (int j = from; j < to; ++j) {
+        TaskProgress = PercentageOf(j, MapSize);
+        const std::uint8_t* marks = marksOf(j);
+        int unshadowed = 0;
+        for (int i = 0; i <= MapSize; ++i) {
+          if (!marks[i]) {
+            ++unshadowed;
+            continue;
+          }
+          YieldToUserInterface();
+          block(i, j, 0.0f);
+        }
+        CountWorkWithoutYields(unshadowed);
       }
-    }
+    };
+    InBandsOnBothCores(MapSize, rowsPerBand, march, darken);
   }
 
   if (LightSmoothing) {
@@ -269,7 +298,7 @@
     if (smoothing) {
       SmoothLightMap(
           LightMap.Data(), n, ts - 1, ordinary.load(), [&](int pass) { TaskProgress = PercentageOf(pass, ts); },
-          &YieldTimes);
+          &YieldToUserInterfaceTimes);
       TransposeSquare(LightMap.Data(), n);
     }
   }
